The menu refresh benchmarks write their shared setup several times over. All three registrations spell out the same document sizes and time unit, and the scene lists the same state clearing at both its start and its end. State each of these once, so that the benchmarks stay comparable when one changes. Benchmark names, sizes and unit must stay as they are.

The three BENCHMARK registrations each carry the same chain: Arg(1000), Arg(60000) and Unit(benchmark::kMicrosecond). These benchmarks are only useful side by side, since the point is to compare the refresh at both sizes for each marking. If someone changes a size in one line and misses another, the file still compiles and the results quietly stop lining up. The scene has a smaller version of the same problem: its constructor and its destructor both call clear_state_tables and then reset_menu_state. The destructor also calls main_inst_.clear() just before, although clear_state_tables empties the shared state tables, main_inst_ among them, so that call does nothing extra.

For the registrations I use the library's Apply with one callable, document_sizes, that sets both sizes and the unit. BENCHMARK_CAPTURE on refresh would also remove the three small BM_ functions, but it would change the reported names, and anything that filters or compares results by name would then miss them. I write document_sizes as a lambda taking auto*, so the file does not have to spell the library's internal type for a registered benchmark. For the scene, a static member reset_shell_state holds the two calls, and both ends use it.

The order of the calls matters in the scene. The constructor still empties the document tables first and generates the document after the reset. The destructor still destroys the frame's window before anything is cleared, and still processes pending events last. I keep clear_document_tables out of the shared function, because the destructor does not empty the document today and the next scene's constructor does so anyway.

BM_RefreshLocked, for example, registers today as BM_RefreshLocked/1000 and BM_RefreshLocked/60000, both in microseconds. With Apply(document_sizes) it registers the same two runs with the same unit, and so do the other two benchmarks. No new test is needed; listing the registered benchmarks should give the same six names as before.

@@ -28,8 +28,7 @@
 
     scene(std::uint32_t objects, marking m) {
         clear_document_tables();
-        clear_state_tables();
-        reset_menu_state();
+        reset_shell_state();
         bench::generate_document(objects);
         register_menu_state_rules();
         hooks::shell.is_file_locked = [] { return is_file_locked(); };
@@ -43,10 +42,14 @@
     }
     ~scene() {
         gui::destroy_window(frame);
-        main_inst_.clear();
+        reset_shell_state();
+        gui::process_pending_events();
+    }
+
+    // The shared state tables empty and the menu's mirror tables in their start state.
+    static void reset_shell_state() {
         clear_state_tables();
         reset_menu_state();
-        gui::process_pending_events();
     }
 };
 
@@ -59,8 +62,13 @@
 void BM_RefreshAllObjectsMarked(benchmark::State& state) { refresh(state, marking::all_objects); }
 void BM_RefreshLocked(benchmark::State& state) { refresh(state, marking::locked); }
 
-BENCHMARK(BM_RefreshNothingMarked)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshAllObjectsMarked)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshLocked)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+// The document sizes, in Objects, and the time unit that every benchmark here shares.
+constexpr auto document_sizes = [](auto* b) {
+    b->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_RefreshNothingMarked)->Apply(document_sizes);
+BENCHMARK(BM_RefreshAllObjectsMarked)->Apply(document_sizes);
+BENCHMARK(BM_RefreshLocked)->Apply(document_sizes);
 
 }  // namespace
